When a label font asks for italic but its font file has no slanted face, the painter slants the letters itself, while outlines taken from the file stay upright. Labels filled from outlines should not lose their slant in that case; such fonts should be treated like synthesized bold.

`Emboldened` exists because the painter can alter glyphs in a way the font file knows nothing about. When it returns true, `Master` leaves `own` unloaded, so no outlines of the wrong shape are taken from the file. However, it only compares weights. A slant is synthesized in the same way when an italic font resolves to an upright file, and that case passes the check. The renderer uses outlines only for text at angles that are not multiples of 900, so a turned label would show upright letters while a level one in the same font is slanted.

I would rather decline these fonts than shear the outlines here. The shear would have to match the painter's own slant exactly, and synthesized bold is already declined. The characters then probably end up not drawable, and their labels are drawn as text. I also avoid asking `painted` for its style, because that probably reflects the requested style rather than the file's. The weight is already read from the "OS/2" table, so the slant should come from the file too.

In that table, fsSelection occupies bytes 62 and 63, with bit 9 for oblique and bit 0 for italic. If the table is too short or absent, macStyle in "head" has an italic bit in byte 45. The function now covers more than bold, so its name and comment have to change along with the call in `Master`.

Take an italic request at weight 400 on a file whose fsSelection is 0x0040. Today the weight test gives false and the upright outlines are loaded. With the slant check, neither bit is set, so the result is true and `own` stays unloaded. A file with fsSelection 0x0001 gives false both before and after, so real italics keep their outlines. A test should pin down both cases, plus an upright request, which the slant check must leave alone.

@@ -195,12 +195,21 @@
     return file;
 }
 
-// Whether the painter thickens the font's glyphs itself, a bold face asked of a font
-// file that has none: its outlines would be those of the plain face.
-bool Emboldened(const QRawFont& painted, const QFont& font) {
+// Whether the painter thickens or slants the font's glyphs itself, a bold or italic face
+// asked of a font file that has none: its outlines would be those of the plain face.
+bool Synthesized(const QRawFont& painted, const QFont& font) {
     const QByteArray os2 = painted.fontTable("OS/2");
     const int weight = os2.size() >= 6 ? (uchar(os2[4]) << 8 | uchar(os2[5])) : 400;
-    return font.weight() >= QFont::DemiBold && weight < QFont::DemiBold;
+    if (font.weight() >= QFont::DemiBold && weight < QFont::DemiBold) {
+        return true;
+    }
+    // The oblique and italic bits of fsSelection, or without it the italic bit of the
+    // head table's macStyle.
+    const QByteArray head = painted.fontTable("head");
+    const bool slanted = os2.size() >= 64
+                             ? (uchar(os2[62]) & 2) != 0 || (uchar(os2[63]) & 1) != 0
+                             : head.size() >= 46 && (uchar(head[45]) & 2) != 0;
+    return font.italic() && !slanted;
 }
 
 }  // namespace
@@ -213,7 +222,7 @@
     }
     const QRawFont painted = QRawFont::fromFont(font);
     QRawFont own;
-    if (painted.isValid() && !Emboldened(painted, font)) {
+    if (painted.isValid() && !Synthesized(painted, font)) {
         QByteArray& file = Files[painted.familyName() + u'\n' + painted.styleName()];
         if (file.isEmpty()) {
             file = FontFileOf(painted);
